The tests that close the options dialog without applying prove very little. The Cancel test changes only the company, then looks at one label and one setting. The Generate test looks at that label alone, and the unreadable-date test does not ask whether anything was applied. A baud rate, login timeout or report item that leaked out would go unnoticed. Extend these three tests so that unapplied entries are shown to leave the editor's labels, program state, link, report items, report text and options settings as they were, with a failure naming what changed.

The Cancel test carries the name CancelLeavesEverythingAsItWas, but its body supports a much smaller claim. It types "Acme" into txtCompany, clicks cmdCancel, and then checks that the dialog is gone, that lblCompany is still empty and that the "company" setting still gives its fallback "?". No other control is touched, so no other value could have leaked in the first place.

The same gap shows in the other two ways out that do not apply. The Generate test types "Not applied" as the company and afterwards checks only that lblCompany does not hold that text. The test with the end date "16.13.2026x" checks that the dialog stays, that no history window opens and what the prompt says. It does not ask whether pressing Generate has already written something.

This matters because the dialog writes to several places. From its header I know that it keeps what it applies in the editor's labels, the program-wide state and the "options" settings, and it has separate private steps for the baud rate, the report masks, the login timeout and the connection. If one of those steps came to run on the wrong path, the company label would still be empty and the present tests would pass.

Take a concrete fault: suppose cmdCancel stored the login timeout. Under the present lines the test never changes the timeout, and it reads only lblCompany, which is "", and "company", which is "?", so it passes. Under the new lines the timeout box is set to 5 before Cancel. If no timeout was stored before, the comparison yields "logintimeout=-1 -> logintimeout=5" and the test fails with that text.

I could write one expectation per value in each of the three tests, but that repeats a long list three times, and the lists would soon drift apart. I could also compare the settings file as a whole. That would miss the labels, the state and the link, and it could fail over an entry that has nothing to do with this dialog, such as a window placement. A snapshot in the fixture, taken before and after, fits better: inForce() collects the values and changedSince() compares them.

A snapshot also avoids assumptions about the starting values. I do not have to know which baud rate a fresh program starts with, or whether some setting is already present after the start. The claim under test is that nothing moves, and a comparison of before with after says exactly that. Where the tests already state an absolute value, as with "" and "?" for the company, those checks stay.

The snapshot covers four labels, the baud rate, login timeout and transport in ProgramState, and the baud rate, address, port and transport of TVcomm. It adds the answer time from LinkSettings, the masks and ticks of the profile and its first meter, the report text, and sixteen named settings. Text settings fall back to "?" and numeric ones to -1, so an entry written as an empty text or as 0 still differs from an absent one. ReportItemCount() is itself a valid index, so the loop over the ticks includes it.

The form of the result matters for whoever reads a failure. Comparing two QStringList values directly would say that they differ without making it easy to see where. changedSince() therefore returns a std::string of the entries that differ, each as old and new, and the expectation is that this string is empty. The entries come in a fixed order and a fixed number, so comparing by position is sound, and two entries with similar names cannot hide each other.

A comparison that always returned an empty string would make all three tests worthless, so it needs a check of its own. The end of the Apply test is a good place, because it already unticks chkIP, applies, and expects RS232Connection() to be true and USEIP to be 0. With a snapshot taken just before, the result must contain "USEIP=1 -> USEIP=0" and "RS232Connection=no -> RS232Connection=yes". That pins one entry from the settings and one from the link, and it also pins the format.

In the Cancel test I take the snapshot after open(), since the question is what the entries do and not what opening the dialog does. The test then changes the operator boxes, the port, the baud rate, the transport, the database, both time limits, the remote store and the report body. For the report list I choose the button by the first item: cmdClearAll if it is enabled, cmdSelectAll if it is not. That way at least one tick really changes, whatever the default profile enables.

The remembered password needs separate treatment, because it goes into the secret store and not into the settings. The Cancel test types a password and ticks chkRememberPassword, and afterwards the store must still give an empty value for the "pswd" entry. It is a small check, but a cancelled password that stayed behind would be an unpleasant surprise for an operator.

After Cancel I also open the dialog again. The boxes should show an empty company, an unticked chkIP, an answer time of 100 and a login timeout of 30, with Apply disabled. The two numbers are the defaults for a fresh settings file. This is the view a user gets, and it would catch a value that was kept somewhere the snapshot does not read.

For Generate I keep the existing expectation on lblCompany and add a baud rate of 38400 and a login timeout of 5 to what is left unapplied. I leave the database box alone there, because the window should go on using the location the test has prepared. In the unreadable-date test I type a company as well, and then expect both that nothing has been applied and that the box still holds the text. The dialog stays open for the date to be mended, so the user's other entries should survive too.

These checks rest on the private handlers doing no more than their header suggests; chkIP_Click, for instance, probably only enables the address box and marks the dialog as changed. The program itself needs no change. The one new include is the standard string header, for the return type of the comparison, and the existing expectations in the three tests and in the Apply test all remain.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "app/base/ProgramState.h"
 #include "app/editor/frmSimpleView.h"
@@ -122,6 +123,59 @@
         fixture.services.dialogs.answerText("secret");
         click("cmdNewUser");
     }
+    // The values Apply writes, as "name=value" texts in a fixed order: the editor's labels, the
+    // state, the link, the report items and text of the profile, and the settings.
+    QStringList inForce() {
+        QStringList all;
+        const auto add = [&all](const QString& name, const QString& value) {
+            all << name + "=" + value;
+        };
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        for (const char* name :
+             {"lblCompany", "lblTechnician", "lblCommPort", "lblDatabaseLocation"})
+            add(name, label(name));
+        const ProgramState& state = main->state();
+        add("lBaud", QString::number(state.lBaud));
+        add("iLoginTimeout", QString::number(state.iLoginTimeout));
+        add("bUseIP", yesNo(state.bUseIP));
+        add("baud", QString::number(main->comm().baud()));
+        add("RemoteIP", main->comm().RemoteIP());
+        add("Port", QString::number(main->comm().Port()));
+        add("RS232Connection", yesNo(main->comm().RS232Connection()));
+        add("answerTime", QString::number(LinkSettings::answerTime()));
+        const Profile& profile = *main->frmS()->oProfile();
+        const MeterInfo& meter = *profile.mvarMeters()->Item(1);
+        for (const ReportRows* rows :
+             {static_cast<const ReportRows*>(&profile), static_cast<const ReportRows*>(&meter)}) {
+            add("ReportMask1", QString::number(rows->ReportMask1()));
+            add("ReportMask2", QString::number(rows->ReportMask2()));
+            QString ticks;
+            // The count is itself a valid index.
+            for (int16_t i = 0; i <= rows->ReportItemCount(); ++i)
+                ticks += yesNo(rows->ReportItem(i).Enabled) + " ";
+            add("ReportItems", ticks);
+        }
+        QString reportText;
+        for (int16_t i = 0; i < profile.KestrixReport_Count(); ++i)
+            reportText += profile.KestrixReport_Get(i);
+        add("KestrixReport", reportText);
+        // The fallbacks tell an entry that is not there from an empty text or a zero.
+        for (const char* name : {"company", "technician", "login", "pswd", "IP", "database",
+                                 "mvarOldReportStyle", "remotestore"})
+            add(name, settings.ReadString(kHive, kOptions, name, "?"));
+        for (const char* name : {"rememberpswd", "USEIP", "powerupmode", "displaycounts", "port",
+                                 "Baud", "logintimeout", "answertime"})
+            add(name, QString::number(settings.ReadLong(kHive, kOptions, name, -1)));
+        return all;
+    }
+    // What differs from an earlier inForce(), each entry as "old -> new"; empty when nothing does.
+    std::string changedSince(const QStringList& before) {
+        const QStringList now = inForce();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.value(i)) changed << before.value(i) + " -> " + now.at(i);
+        return changed.join(u'|').toStdString();
+    }
     QString history() {
         const QString path = QDir(test::freshFolder()).filePath("ZEQ15.db");
         QString error;
@@ -223,9 +277,15 @@
     EXPECT_EQ(settings.ReadLong(kHive, kOptions, "logintimeout", -1), 0);
 
     // Unticking the transport goes back to the serial link.
+    const QStringList overTcp = inForce();
     tick("chkIP");
     click("cmdApply");
     EXPECT_TRUE(main->comm().RS232Connection());
+    // The tests that expect no change rely on this comparison, so it has to see a real one.
+    const std::string changed = changedSince(overTcp);
+    EXPECT_NE(changed.find("USEIP=1 -> USEIP=0"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("RS232Connection=no -> RS232Connection=yes"), std::string::npos)
+        << changed;
     EXPECT_EQ(settings.ReadLong(kHive, kOptions, "USEIP", -1), 0);
 }
 
@@ -314,7 +374,23 @@
 
 TEST_F(OptionsTest, CancelLeavesEverythingAsItWas) {
     open();
+    const QStringList before = inForce();
     type("txtCompany", "Acme");
+    type("txtTechnician", "Tech");
+    type("txtLogin", "tech");
+    type("txtPassword", "secret");
+    tick("chkRememberPassword");
+    control<QComboBox>("cmbPort").setEditText("3");
+    control<QComboBox>("cmbBaudRate").setEditText("38400");
+    tick("chkIP");
+    type("txtIP", "elsewhere");
+    type("txtDatabase", "/tmp/h.db");
+    control<QSpinBox>("txtLoginTimeout").setValue(5);
+    control<QSpinBox>("spnAnswerTime").setValue(400);
+    type("txtRemoteStore", "store");
+    type("txtKestrixReportBody", "Rate");
+    // Whichever button turns the first item over, so that the list really changes.
+    click(main->frmS()->oProfile()->ReportItem(0).Enabled ? "cmdClearAll" : "cmdSelectAll");
     click("cmdCancel");
     // Closing schedules the deletion for the event loop, which does not run here; sending the
     // pending deletions by hand carries it out.
@@ -323,6 +399,16 @@
     EXPECT_EQ(label("lblCompany"), "");
     // The fallback comes back, which shows that nothing was written.
     EXPECT_EQ(settings.ReadString(kHive, kOptions, "company", "?"), "?");
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(secrets.secrets.value(kOptions + "\\pswd"), "") << "no password is kept";
+
+    // The next dialog shows the old values again.
+    open();
+    EXPECT_EQ(control<QLineEdit>("txtCompany").text(), "");
+    EXPECT_FALSE(control<QCheckBox>("chkIP").isChecked());
+    EXPECT_EQ(control<QSpinBox>("spnAnswerTime").value(), 100);
+    EXPECT_EQ(control<QSpinBox>("txtLoginTimeout").value(), 30);
+    EXPECT_FALSE(control<QPushButton>("cmdApply").isEnabled());
 }
 
 // No operator can be made on a full disk: a box says so, naming the database and why, and the
@@ -504,11 +590,15 @@
     type("txtEndDate", "");
     control<QComboBox>("cmbCriteria").setCurrentText("Meter Serial Number");
     type("txtCriteria", "SN-7");
+    const QStringList before = inForce();
     type("txtCompany", "Not applied");
+    control<QComboBox>("cmbBaudRate").setEditText("38400");
+    control<QSpinBox>("txtLoginTimeout").setValue(5);
     click("cmdGenerate");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "the dialog closes";
     EXPECT_NE(label("lblCompany"), "Not applied") << "closed without applying";
+    EXPECT_EQ(changedSince(before), "");
     // The window hangs on the main window, not on the dialog, and so survives the dialog's
     // deletion.
     const auto windows = main->findChildren<frmHistory*>();
@@ -600,8 +690,13 @@
     open();
     // Both the month 13 and the trailing x make the text unreadable as a date.
     type("txtEndDate", "16.13.2026x");
+    const QStringList before = inForce();
+    type("txtCompany", "Not applied");
     click("cmdGenerate");
-    EXPECT_FALSE(dialog.isNull()) << "the dialog stays for the date to be mended";
+    ASSERT_FALSE(dialog.isNull()) << "the dialog stays for the date to be mended";
+    // The other entries wait in their boxes, still unapplied.
+    EXPECT_EQ(control<QLineEdit>("txtCompany").text(), "Not applied");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(main->findChildren<frmHistory*>().isEmpty());
     EXPECT_EQ(fixture.services.dialogs.prompts(),
               QStringList{"End Date \"16.13.2026x\" is not a date; type it as " +
